When the desktop's key scheme has its own key for save, print or exit, the main window still answers to Ctrl+S, Ctrl+P or Ctrl+Q as well. Someone who moved Quit off Ctrl+Q can still close the program with it, and a letter key the scheme gives to another of these commands or Help becomes ambiguous. Use the Ctrl keys purely as a fallback, and leave a key alone if the scheme has already assigned it to one of them.

The comment above the shortcut code states the rule: the desktop's usual keys, and Ctrl plus the letter where the key scheme has none for a command. The `keys` lambda does something else. It takes `QKeySequence::keyBindings(key)` and appends the usual key whenever the list does not already contain it, so a scheme with a different binding gets both. The test asks whether the key is a duplicate, when it should ask whether the command has any key at all.

Take a scheme that binds Quit to Ctrl+Shift+Q. Today Exit ends up with Ctrl+Shift+Q and Ctrl+Q, so the key the user moved away from still closes the window. With an emptiness check, Exit has Ctrl+Shift+Q alone. A harsher example is a scheme that binds Print to Ctrl+Q and has no Quit key. Today `PrintSeal` gets Ctrl+Q and Ctrl+P while Exit gets Ctrl+Q. Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither.

The emptiness check alone does not cure that second example, because Exit has no binding and would still fall back to Ctrl+Q. The lambda sees one command at a time, so it cannot know what the scheme gives the others. I therefore put the four commands into a small table and go over it twice. The first pass sets the desktop's keys and collects them in `taken`. The second gives the usual key to a command that still has no shortcut, provided the key is not in `taken`. In the example, Print keeps Ctrl+Q and Exit has no shortcut but stays in the menu. I prefer that to inventing another key. Keeping the lambda and passing it a separately written list of standard keys would also work, but then the same commands would be spelled out twice.

Help belongs in the table because its platform keys can collide with a fallback too. It has no fallback of its own today, and I keep it that way with an empty `usual`. If the platform has no `HelpContents` key, the second pass sets an empty sequence, which leaves the action without a shortcut. The existing check that `N9` has the `HelpContents` shortcut therefore still holds. The comment over `buildMenus` speaks of three commands with shortcuts although Help gets one as well, so I correct the count while the four sit together.

Under a scheme that binds Save to Ctrl+S and Print to Ctrl+P and has no Quit key, the result is what it is now, with Exit on Ctrl+Q. A test can pin that each of the three commands uses exactly the platform's list when it is non-empty. It can also check that no key appears on two of the four actions. Covering the Ctrl+Shift+Q and shared Ctrl+Q cases needs a platform theme with custom bindings, so those probably call for a manual check on a desktop with an edited scheme.

@@ -22,9 +22,17 @@
     const char* caption;
     bool separatorBefore = false;
 };
+
+// One command with a shortcut. key is the desktop's standard key for it. usual is the fallback
+// where the desktop has none; it is empty for a command without a fallback.
+struct ShortcutItem {
+    const char* name;
+    QKeySequence::StandardKey key;
+    QKeySequence usual;
+};
 } // namespace
 
-// Creates the four menus and the language submenu and gives three commands their shortcuts. Only
+// Creates the four menus and the language submenu and gives four commands their shortcuts. Only
 // Exit, DesktopShortcut, Help, Licence, SealKnowledge and About are connected here; the others are
 // only created and registered under their names.
 void Tf_main::buildMenus()
@@ -111,20 +119,24 @@
 
     // The desktop's usual keys; where its key scheme has none for a command (no Quit key
     // on some), Ctrl + the letter as everywhere else.
-    auto keys = [](QKeySequence::StandardKey key, QKeyCombination usual) {
-        // keyBindings can return an empty list where the platform has no binding. For example,
-        // with no Quit binding, Exit gets only Ctrl+Q. When the platform binding is already the
-        // usual key, it is not added twice.
-        QList<QKeySequence> list = QKeySequence::keyBindings(key);
-        if (!list.contains(QKeySequence(usual)))
-            list.append(QKeySequence(usual));
-        return list;
-    };
-    action(Command::SaveSeal)->setShortcuts(keys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    action(Command::PrintSeal)->setShortcuts(keys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
-    action(Command::Exit)->setShortcuts(keys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     // Help gets only the platform's HelpContents keys, with no fallback key.
-    action(Command::Help)->setShortcuts(QKeySequence::HelpContents);
+    const ShortcutItem shortcutItems[] = {
+        {Command::SaveSeal, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Command::PrintSeal, QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Command::Exit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {Command::Help, QKeySequence::HelpContents, {}}};
+    // The desktop's keys are all set first. A fallback key that the desktop gives to another of
+    // these commands is left out, because Qt triggers neither of two actions sharing a key.
+    QList<QKeySequence> taken;
+    for (const ShortcutItem& it : shortcutItems) {
+        action(it.name)->setShortcuts(it.key);
+        taken += action(it.name)->shortcuts();
+    }
+    for (const ShortcutItem& it : shortcutItems) {
+        QAction* a = action(it.name);
+        if (a->shortcuts().isEmpty() && !taken.contains(it.usual))
+            a->setShortcut(it.usual);
+    }
 
     // There is no skin engine here; the item only records the choice.
     action(Command::NoSkin)->setCheckable(true);
